The navigation bar shows three numbers: score, level and scallops. The placing of each is worked out twice, once when its digits are created and again when its value is set, with the pixel positions written out by hand both times. Each number also has its own code for splitting a value into digits and for moving unneeded digits off the screen. Moving a number on the bar therefore means finding and matching several literals. Please state each number's layout once and show all three numbers by one common rule. What the player sees must stay exactly as it is.

The constructor creates the score digits at x 588 + 20 * i and y 560, the level digits at 155 + 20 * i and 564, and the scallop digits at 445 + 20 * i and 558. The setters then repeat those figures. SetScore computes 588 + 20 * i again and writes 560.0f, SetLevel writes 155.0f, 175.0f and 564.0f, and SetScallops writes 445.0f, 465.0f and 558.0f. Nothing ties the two statements of one position together, so changing one in the constructor has no lasting effect once the setter has run.

The arithmetic is spread out in the same way. SetScore uses a table of moduli and a table of divisors, while the other two setters take value / 10 and value % 10 by hand. All three then go through ShowDigit, which takes the remainder by kDigitsSpriteFrames once more. They all do one job, which is to show a decimal number on a row of digits with the units last and the unneeded leading digits out of sight.

The rows differ in only a few ways: object name, first x, y, depth, where an unneeded digit goes, and whether a short number is centred. Those are data, so I put them in a small DigitRow record with one constant per number, and the code that creates and shows digits reads from it. The distance of 20 between digits is common to all three rows, so it becomes a single constant, kDigitPitch.

The off-screen distances need care, because they are not the same today. An unneeded score digit moves 600 to the right. The level's tens digit goes to x -645, which is 155 - 800, and the scallops' tens digit goes to 845, which is 445 + 400. One shared distance would be tidier, but it would change positions that the digits have now and that a test may well check. I keep the distance per row, as 600, -800 and 400.

The level is also the only number that is centred. With one digit its units digit stands at 165 instead of 175, which is half a pitch to the left. I express this as a centred flag: the digits in use move left by half a pitch for each digit not in use. For a two-digit row that gives exactly the 10 pixels of today. The shift applies only to the digits in use, because adding it to the parked one would move the tens digit from -645 to -655.

ShowNumber first counts the digits that the value needs. It starts at one, so the units digit always shows, and it adds one for each further division by ten that leaves something above zero, stopping at the length of the row. It then walks from the units digit to the left, sets each digit's animation from the remainder by ten, and places the digit either at its own position with the shift or at the row's off-screen distance.

Take a score of 4072. The present code computes 0, 0, 4, 0, 7 and 2 from its tables, and since 4072 is below 100000 and 10000, the first two digits go to 1188 and 1208. The new code takes the remainders 2, 7, 0, 4, 0 and 0 from the right and finds that four digits are needed. The first two digits therefore get 588 + 600 and 608 + 600, the same positions, and the other four stand at 628 to 688.

For the level, a shown number of 1 gives positions -645 and 165 today. Under the new rule one digit is needed, so the tens digit goes to 155 - 800 and the units digit to 175 - 10, again -645 and 165. A shown number of 12 needs both digits, so the shift is zero and they stand at 155 and 175 showing 1 and 2. For 7 scallops the tens digit goes to 845 and the units digit stays at 465, as before.

Values too long for a row must not change either. A score of 1000000 shows six zeros today, because every divisor is reached and the millions fall away through the modulus. The new count stops at six and the remainders are all zero, so the same six zeros appear. A scallop count of 100 shows two zeros today, since ShowDigit takes 10 modulo 10, and the remainder taken in ShowNumber gives the same result. Whether such values should be shown differently is a separate question that I leave alone.

SetScore and SetScallops turn negative values into 0 before they show them, while the level digits have no such step. I leave the clamps in those two setters instead of moving them into ShowNumber, because moving them would quietly alter what SetLevel does with a number below zero. C++ division truncates toward zero, so even for such a number ShowNumber passes on the same remainders and parks the tens digit, exactly as the present branch for numbers below 10 does.

Both helpers are function templates over the length of the std::array, so a row's digit count comes from the array the HUD already holds. Storing a count in DigitRow as well would create another pair of facts that could drift apart. Since the file now names std::array and size_t itself, I include <array> and <cstddef> directly. The helpers and the constants stay in the unnamed namespace, so the class declaration does not change.

The digit objects keep their names, which matters because the HUD lists its objects by name. The format strings end in a number today, as in "Score Indicator Number %d", so the record holds the text before the number and MakeDigits appends a space and the index. The local name buffer in the constructor is then needed only for the arrows, and it moves down next to them. The constructor comment that lists the digit positions goes as well, because the record now states them.

ShowDigit disappears, and its null check goes with it. That check protects nothing at present: each setter calls SetPosition on the same pointers without a check, and the constructor fills every slot. I considered keeping ShowDigit as a thin step inside ShowNumber, but its remainder would only repeat the base that ShowNumber already divides by.

The tests for this HUD already call SetScore, SetScallops and SetLevel with tables of values, and they should pass untouched. The cases worth pinning are those where the number of digits in use changes: scores 0, 9, 10, 99999 and 100000, scallop counts 9 and 10, and levels 8 and 9, which are shown as 9 and 10. Each case should check both the animation and the x position, and a long value followed by a short one would show that parked digits leave and return correctly.

@@ -1,6 +1,8 @@
 // The swim game's navigation bar.
 #include "game6/Game6Hud.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/app/MainApp.h"
@@ -16,10 +18,31 @@
 
 namespace {
 
-// The digit sprite's frame count; ShowDigit takes values modulo this, so 12 shows frame 2.
-constexpr int32_t kDigitsSpriteFrames = 10;
-// Leading score digits not needed move this far right, off the screen.
-constexpr int32_t kScoreOffScreen = 600;
+// Numbers are shown in decimal; the digit sprite's animation for a digit has the digit as its id.
+constexpr int32_t kNumberBase = 10;
+// From one digit of a number to the next.
+constexpr int32_t kDigitPitch = 20;
+
+// The layout of one of the bar's numbers: a row of digits, the units last.
+struct DigitRow {
+  // The digits' objects are named after the row, with a space and their index appended.
+  const char* name;
+  // The place of the first digit when the whole row is in use.
+  int32_t x;
+  int32_t y;
+  int32_t depth;
+  // A leading digit that the number does not need stands this far from its place, off the screen.
+  int32_t offScreen;
+  // Whether a number shorter than the row is centred in it; otherwise it keeps to the right.
+  bool centred;
+};
+
+// The score from x 588 to 688; unneeded digits from 1188 on.
+constexpr DigitRow kScoreRow = {"Score Indicator Number", 588, 560, 42, 600, false};
+// The level at 155 and 175; one digit alone at 165, with the tens digit at -645.
+constexpr DigitRow kLevelRow = {"Level Indicator Number", 155, 564, 205, -800, true};
+// The scallops at 445 and 465; below 10 the tens digit at 845.
+constexpr DigitRow kScallopRow = {"Scallop Indicator Number", 445, 558, 42, 400, false};
 
 std::unique_ptr<Ambient> MakeAmbient(const char* name, const char* sprite, int32_t x, int32_t y,
                                      int32_t depth) {
@@ -29,33 +52,54 @@
   return object;
 }
 
-void ShowDigit(Ambient* digit, int32_t value) {
-  if (digit) digit->SetAnimation(static_cast<uint32_t>(value % kDigitsSpriteFrames), 0);
+// Makes the row's digits, each at its place in the full row.
+template <size_t N>
+void MakeDigits(std::array<std::unique_ptr<Ambient>, N>& digits, const DigitRow& row) {
+  char name[48];
+  for (int32_t i = 0; i < static_cast<int32_t>(N); ++i) {
+    std::snprintf(name, sizeof name, "%s %d", row.name, i);
+    digits[static_cast<size_t>(i)] =
+        MakeAmbient(name, "LevelNumbers", row.x + kDigitPitch * i, row.y, row.depth);
+  }
+}
+
+// Shows the number on the row and moves the leading digits it does not need off the screen. The units
+// digit always shows. Of a number longer than the row only the last digits show, so that a score of a
+// million or more loses its millions.
+template <size_t N>
+void ShowNumber(const std::array<std::unique_ptr<Ambient>, N>& digits, const DigitRow& row,
+                int32_t value) {
+  constexpr int32_t kCount = static_cast<int32_t>(N);
+  int32_t needed = 1;
+  for (int32_t rest = value / kNumberBase; rest > 0 && needed < kCount; rest /= kNumberBase) ++needed;
+  const int32_t unneeded = kCount - needed;
+  // Centring moves the digits in use half a pitch to the left for each digit not in use.
+  const int32_t shift = row.centred ? -(unneeded * kDigitPitch / 2) : 0;
+  // From the units to the left. 4072 on the score's row gives 2, 7, 0 and 4, then 0 twice for the
+  // two digits that are moved away.
+  int32_t rest = value;
+  for (int32_t i = kCount - 1; i >= 0; --i) {
+    Ambient* digit = digits[static_cast<size_t>(i)].get();
+    digit->SetAnimation(static_cast<uint32_t>(rest % kNumberBase), 0);
+    rest /= kNumberBase;
+    const int32_t x = row.x + kDigitPitch * i + (i >= unneeded ? shift : row.offScreen);
+    digit->SetPosition(static_cast<float>(x), static_cast<float>(row.y));
+  }
 }
 
 }  // namespace
 
 Game6Node::Game6Hud::Game6Hud(Game6Node& node) : Hud("Game6Hud"), m_node(node) {
-  // Without alpha the _sdl sprite variants are used. Digits stand 20 apart: the score from x 588
-  // to 688, the level at 155 and 175, the scallops at 445 and 465.
+  // Without alpha the _sdl sprite variants are used.
   const bool alpha = GetApp().IsAlphaCapable();
   m_navBar = MakeAmbient("NavBar", alpha ? "ActNavBackground" : "ActNavBackground_sdl", 0, 530, 40);
   m_timer = MakeAmbient("Timer", "SwimNavTimer", 319, 547, 41);
   m_timer->SetAnimation(0, 0);
   m_scallopArt = MakeAmbient("Scallop Art", alpha ? "SwimNavScallop" : "SwimNavScallop_sdl", 434, 539, 41);
+  MakeDigits(m_scoreDigits, kScoreRow);
+  MakeDigits(m_levelDigits, kLevelRow);
+  MakeDigits(m_scallopDigits, kScallopRow);
   char name[48];
-  for (int32_t i = 0; i < kScoreDigits; ++i) {
-    std::snprintf(name, sizeof name, "Score Indicator Number %d", i);
-    m_scoreDigits[static_cast<size_t>(i)] = MakeAmbient(name, "LevelNumbers", 588 + 20 * i, 560, 42);
-  }
-  for (int32_t i = 0; i < kLevelDigits; ++i) {
-    std::snprintf(name, sizeof name, "Level Indicator Number %d", i);
-    m_levelDigits[static_cast<size_t>(i)] = MakeAmbient(name, "LevelNumbers", 155 + 20 * i, 564, 205);
-  }
-  for (int32_t i = 0; i < kScallopDigits; ++i) {
-    std::snprintf(name, sizeof name, "Scallop Indicator Number %d", i);
-    m_scallopDigits[static_cast<size_t>(i)] = MakeAmbient(name, "LevelNumbers", 445 + 20 * i, 558, 42);
-  }
   struct ArrowRow {
     const char* sprite;
     int32_t x;
@@ -164,48 +208,18 @@
       forward->Disable();
     }
   }
-  Ambient* tens = m_levelDigits[0].get();
-  Ambient* units = m_levelDigits[1].get();
-  // With one digit the tens digit goes to x -645, off the screen, and the units digit takes 165.
-  // From 10 on they take 155 and 175, so 12 shows 1 and 2.
-  if (shown < 10) {
-    tens->SetPosition(-645.0f, 564.0f);
-    units->SetPosition(165.0f, 564.0f);
-  } else {
-    tens->SetPosition(155.0f, 564.0f);
-    units->SetPosition(175.0f, 564.0f);
-  }
-  ShowDigit(tens, shown / 10);
-  ShowDigit(units, shown % 10);
+  ShowNumber(m_levelDigits, kLevelRow, shown);
 }
 
 void Game6Node::Game6Hud::SetScore(int32_t score) {
   // Negative scores show as 0.
   const int32_t value = score < 0 ? 0 : score;
-  static constexpr int32_t kModulus[kScoreDigits] = {1000000, 100000, 10000, 1000, 100, 10};
-  static constexpr int32_t kDivisor[kScoreDigits] = {100000, 10000, 1000, 100, 10, 1};
-  for (int32_t i = 0; i < kScoreDigits; ++i) {
-    Ambient* digit = m_scoreDigits[static_cast<size_t>(i)].get();
-    // For 4072: i 2 gives 4072 % 10000 / 1000 = 4, i 3 gives 0, i 4 gives 7 and i 5 gives 2. i 0
-    // and 1 give 0 and, with the value below 100000 and 10000, are moved 600 to the right. A value
-    // of a million or more loses its millions here.
-    ShowDigit(digit, (value % kModulus[i]) / kDivisor[i]);
-    const int32_t x = 588 + 20 * i;
-    // The units digit always shows; a leading digit only once the value reaches it.
-    const bool needed = i == kScoreDigits - 1 || value >= kDivisor[i];
-    digit->SetPosition(static_cast<float>(needed ? x : x + kScoreOffScreen), 560.0f);
-  }
+  ShowNumber(m_scoreDigits, kScoreRow, value);
 }
 
 void Game6Node::Game6Hud::SetScallops(int32_t count) {
   const int32_t value = count < 0 ? 0 : count;
-  Ambient* tens = m_scallopDigits[0].get();
-  Ambient* units = m_scallopDigits[1].get();
-  // Below 10 the tens digit is moved to x 845, off the screen.
-  tens->SetPosition(value >= 10 ? 445.0f : 845.0f, 558.0f);
-  units->SetPosition(465.0f, 558.0f);
-  ShowDigit(tens, value / 10);
-  ShowDigit(units, value % 10);
+  ShowNumber(m_scallopDigits, kScallopRow, value);
 }
 
 void Game6Node::Game6Hud::SetClock(int32_t segment) {
